Backup, copy, restore, optimise and repair put a new file under the target's name but ignore any SQLite rollback journal or write-ahead log already lying there. The engine pairs those with a database by name alone, so it can apply the old file's journal to the new library and damage it after the operation reported success. Journals of a replaced file must not survive beside the new one, while a failed operation must leave the target with them. Repair should keep them with the damaged original, and leftovers of the shared work file must not be reused. If an old journal cannot be cleared away, the operation should fail with a message.

Each operation here ends by giving a checked work file its final name. In finish this is installFile, and in copyOpenLibrary it is ::link. Both deal with exactly one directory entry, the database file. SQLite, however, treats a database as more than one file: a rollback journal at the path plus "-journal", or a write-ahead log at the path plus "-wal", belongs to whatever database has that path.

The engine makes that pairing by name. If a journal is left under the target's name when the target is replaced, the next connection that may write finds a journal that looks hot and plays it back into the new file. The pages it writes come from the old file, so the new library is damaged although finish has checked the work file and returned done(target).

Restore is where this hurts most. MaintenanceCommands calls restoreLibrary with the path of the person's library, and a likely reason to restore is that the library no longer opens after a crash or a power cut. That is also the situation in which a journal is likely to be left behind.

Take Pic.pmd with Pic.pmd-journal beside it, where the journal holds the old content of page 17 and an original size of 80 pages, and restore a sound backup of 120 pages. Under the present lines soundLibrary passes on the work file, installFile renames it to Pic.pmd, and the outcome is ok. The journal is still there, so the next writable open puts the old page 17 into the restored file and cuts it to 80 pages. With the new lines the journal is moved to a work name before installFile runs and deleted after it succeeds, so Pic.pmd opens with its 120 pages untouched.

The simplest remedy would be to delete the journals just before installFile. That breaks the promise that a failed operation leaves the target as it was: if the rename then fails, the old library has lost the journal it may need to become consistent. Deleting them after installFile avoids that, but a crash between the two steps leaves the new file beside the old journal, which is the fault I want to remove.

So I move the journals aside first and decide their fate afterwards. JournalsAside renames each existing journal to a name from workNameBeside, which stays in the same folder, and syncs the folder before the install. On success discard deletes them. On every other way out the destructor renames them back. A crash in the middle leaves the old library without its journal for that moment, but the journal still exists in the folder under its work name, and the new file is not standing beside a foreign journal.

Opening the target for writing, so that the engine rolls the journal back itself, is another possibility. I do not want to depend on it, because the target of a restore or a repair may be too damaged to open, and rolling back would change a file that a failed operation is supposed to leave alone.

I handle both "-journal" and "-wal". The existing code here mentions only "-journal", and I would have to check whether any library ever uses write-ahead logging. A chosen source file could carry that mode, though, and the second suffix costs one entry in kJournalSuffixes. I leave "-shm" out, since the first connection to open the database rebuilds that index.

In finish, moveAway comes after syncFile and soundLibrary, so a work file that fails its check leaves the target's journals where they are. If a journal cannot be renamed, finish does not install anything and returns an error naming that journal. This is a new way to fail, but claiming success beside a journal that can damage the result is worse. If the "-wal" rename fails after "-journal" has been moved, the destructor puts the first one back.

copyOpenLibrary refuses an existing target, yet a journal can outlive a database that somebody deleted by hand, so a free name is not necessarily a clean one. I use the same object around ::link there. The error text for a failed link stays as it is, and ::link itself still refuses a name that was taken in the meantime.

Repair needs more care, because it promises to keep the damaged original. The present lines link or copy only libraryPath to the dated name. Once finish discards the library's journals, whatever they could still contribute to the original would be lost. keepWithJournals therefore gives each journal a matching name too: Pic_修复前_20240102030405.pmd gets Pic_修复前_20240102030405.pmd-journal when Pic.pmd-journal exists. The link first, copy second rule applies to each file, and the dated name still comes back in outcome.file.

The search for a free dated name has to look at journals as well. Otherwise a stray journal under the chosen name would attach itself to the kept original. nameTaken covers the file and both suffixes, so such a name moves on to _2. When finish fails, its JournalsAside has already restored the library's journals, and removeWithJournals(kept) then clears only the second names.

The shared work file has the same problem on a smaller scale. optimiseLibrary and repairLibrary are both called with maintenanceWorkFile(), a fixed path, and both begin by removing only the database file there. In repair the template is then copied to that path and opened for writing, so a leftover journal could be played into the template copy before journal_mode=OFF takes effect. removeWithJournals at the start of both closes that.

A test should build a real hot journal by copying a database and its journal in the middle of a transaction, restore over that pair, then open the result for writing and check both its rows and the missing journal. A second test should make the install fail, for instance with a non-empty directory as the target, and expect the journal back with the same bytes. For repair, a journal with a zeroed header is probably the easier input, because the engine does not treat it as hot; the test should find its bytes beside the kept original. How salvageInto deals with a hot journal is decided elsewhere and still has to be checked. Without any journal present, moveAway finds nothing to rename, and the sequence of steps is the one that runs today.

@@ -2,7 +2,8 @@
  * Implements the library-file operations: backup, copy, template copy, restore, optimise and
  * repair. Each one produces a complete work file, syncs it, has the database engine check it, and
  * only then installs it under the final name. On failure the work file is removed and the target
- * keeps its old content; the Outcome carries ok, the resulting file, the error text and whether
+ * keeps its old content and its journals; on success the journals of a replaced file go with it.
+ * The Outcome carries ok, the resulting file, the error text and whether
  * damage was seen. finish is the shared tail of that sequence for most operations.
  */
 #include "store/Maintenance.h"
@@ -44,6 +45,90 @@
         QString::fromLatin1(readOnly ? db::kReadOnlyConnection : db::kReadWriteConnection) + path);
     connection.open();
 }
+
+// What the engine may leave beside a database file: a rollback journal or a write-ahead log. It
+// finds them by name alone, so one that outlives its file is applied to the next file that takes
+// the name.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal"};
+
+// Removes the file at path and the journals beside it; those that do not exist are passed over.
+void removeWithJournals(const QString& path) {
+    QFile::remove(path);
+    for (const char* suffix : kJournalSuffixes) QFile::remove(path + QLatin1String(suffix));
+}
+
+// Whether a file, or a journal that would be taken for its own, already has the name.
+bool nameTaken(const QString& path) {
+    if (QFileInfo::exists(path)) return true;
+    for (const char* suffix : kJournalSuffixes) {
+        if (QFileInfo::exists(path + QLatin1String(suffix))) return true;
+    }
+    return false;
+}
+
+// Gives a file a second name. A hard link is tried first; a synced copy is made only when linking
+// fails, for example across file systems.
+bool keepFile(const QString& from, const QString& to, QString* error) {
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ||
+           copyFileSynced(from, to, error);
+}
+
+// Keeps a database file and its journals under a second name; on failure none of the second
+// names is left.
+bool keepWithJournals(const QString& from, const QString& to, QString* error) {
+    bool kept = keepFile(from, to, error);
+    for (const char* suffix : kJournalSuffixes) {
+        const QString journal = from + QLatin1String(suffix);
+        if (kept && QFileInfo::exists(journal)) kept = keepFile(journal, to + QLatin1String(suffix), error);
+    }
+    if (!kept) removeWithJournals(to);
+    return kept;
+}
+
+// Holds the journals of a file that is about to be replaced under work names, where the engine
+// does not look for them. Unless they are discarded they get their names back at the end, since
+// an old file that stays may need them.
+class JournalsAside final {
+public:
+    explicit JournalsAside(const QString& target) : m_target(target) {}
+    ~JournalsAside() {
+        if (m_moved.isEmpty()) return;
+        for (const Moved& moved : m_moved) QFile::rename(moved.aside, moved.journal);
+        syncFolder(QFileInfo(m_target).absolutePath());
+    }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    bool moveAway(QString* error) {
+        for (const char* suffix : kJournalSuffixes) {
+            const QString journal = m_target + QLatin1String(suffix);
+            if (!QFileInfo::exists(journal)) continue;
+            const QString aside = workNameBeside(journal);
+            if (!QFile::rename(journal, aside)) {
+                if (error) *error = QStringLiteral("无法移开旧的日志文件：") + journal;
+                return false;
+            }
+            m_moved.append(Moved{journal, aside});
+        }
+        // On the disk before the new file is, so that a crash cannot pair the two.
+        if (!m_moved.isEmpty()) syncFolder(QFileInfo(m_target).absolutePath());
+        return true;
+    }
+
+    // The old file is gone, and its journals go with it.
+    void discard() {
+        for (const Moved& moved : m_moved) QFile::remove(moved.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved {
+        QString journal;
+        QString aside;
+    };
+    QString m_target;
+    QList<Moved> m_moved;
+};
 
 // Whether the file at path holds the library's tables and the engine finds no fault in it
 // (integrity_check when full, else quick_check).
@@ -76,12 +161,17 @@
 // Syncs, checks and installs a finished work file; removes it on any failure.
 Outcome finish(const QString& work, const QString& target, bool fullCheck) {
     // Each step runs only when the one before succeeded. If installFile fails it has already
-    // removed the work file, so the remove below simply finds nothing.
-    QString why;
+    // removed the work file, so the remove below simply finds nothing. The target's journals are
+    // out of the way during the install and come back when it fails.
+    QString why;
+    JournalsAside journals(target);
     if (!syncFile(work)) why = QStringLiteral("无法将文件写入磁盘");
     else if (!soundLibrary(work, fullCheck, &why)) why = QStringLiteral("生成的文件未通过检查：") + why;
-    else if (installFile(work, target, &why)) return done(target);
-    QFile::remove(work);
+    else if (journals.moveAway(&why) && installFile(work, target, &why)) {
+        journals.discard();
+        return done(target);
+    }
+    removeWithJournals(work);
     return failed(why);
 }
 
@@ -136,19 +226,23 @@
         QFile::remove(work);
         return failed(e.message());
     }
-    // Checked as a backup is; the name is taken only if nobody took it meanwhile.
-    QString why;
+    // Checked as a backup is; the name is taken only if nobody took it meanwhile. A journal may
+    // lie under the free name still, left by a library that was deleted without it.
+    QString why;
+    JournalsAside journals(target);
     if (!syncFile(work)) why = QStringLiteral("无法将文件写入磁盘");
     else if (!soundLibrary(work, false, &why)) why = QStringLiteral("生成的文件未通过检查：") + why;
-    else if (::link(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) != 0)
+    else if (journals.moveAway(&why)) {
+        if (::link(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) == 0) {
+            journals.discard();
+            // After the link the data has two names; removing the work name leaves only the target.
+            QFile::remove(work);
+            syncFolder(QFileInfo(target).absolutePath());
+            return done(target);
+        }
         why = QStringLiteral("无法创建文件：") + target;
-    else {
-        // After the link the data has two names; removing the work name leaves only the target.
-        QFile::remove(work);
-        syncFolder(QFileInfo(target).absolutePath());
-        return done(target);
-    }
-    QFile::remove(work);
+    }
+    removeWithJournals(work);
     return failed(why);
 }
 
@@ -187,7 +281,7 @@
 
 Outcome optimiseLibrary(const QString& libraryPath, const QString& workFile) {
     // The work file has to be absent before the vacuum writes into it.
-    QFile::remove(workFile);  // left by an operation that was cut short
+    removeWithJournals(workFile);  // left by an operation that was cut short
     try {
         db::Connection library;
         openConnection(library, libraryPath, false);
@@ -204,8 +298,8 @@
 Outcome repairLibrary(const QString& libraryPath, const QString& model, const QString& workFile,
                       const QDateTime& now) {
     // Repair starts from a fresh copy of the template and lets salvageInto fill it from the
-    // damaged library.
-    QFile::remove(workFile);
+    // damaged library. A journal left under the work name would be applied to that copy.
+    removeWithJournals(workFile);
     QString why;
     if (!QFileInfo(model).isFile()) return failed(QStringLiteral("模板文件不存在：") + model);
     if (!copyFileSynced(model, workFile, &why)) return failed(why);
@@ -232,21 +326,20 @@
     const QString stem = info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral("_修复前_") +
                          now.toString(QStringLiteral("yyyyMMddHHmmss"));
     QString kept = stem + QStringLiteral(".pmd");
-    for (int n = 2; QFileInfo::exists(kept); ++n) kept = stem + QStringLiteral("_%1.pmd").arg(n);
-    // A hard link is tried first; a synced copy is made only when linking fails, for example
-    // across file systems.
-    if (::link(QFile::encodeName(libraryPath).constData(), QFile::encodeName(kept).constData()) != 0 &&
-        !copyFileSynced(libraryPath, kept, &why)) {
-        QFile::remove(workFile);
+    for (int n = 2; nameTaken(kept); ++n) kept = stem + QStringLiteral("_%1.pmd").arg(n);
+    // The journals are kept with the original under matching names: finish discards the library's
+    // own, and they may hold pages the original still needs.
+    if (!keepWithJournals(libraryPath, kept, &why)) {
+        removeWithJournals(workFile);
         return failed(QStringLiteral("无法保留原照片库：") + why);
     }
     syncFolder(info.absolutePath());
 
     Outcome outcome = finish(workFile, libraryPath, true);
     if (!outcome.ok) {
-        // When install fails the library is unchanged, so the dated second name or copy is
-        // removed.
-        QFile::remove(kept);  // the library itself was not replaced
+        // When install fails the library is unchanged and has its journals back, so the dated
+        // second names or copies are removed.
+        removeWithJournals(kept);  // the library itself was not replaced
         return outcome;
     }
     // On success file names the kept original, not the repaired library, and damageSeen reports
